The font dialog leaves users stuck when what they type is not yet valid. OK goes grey without saying which field is at fault, and an unlisted face or a size too large for the sample goes unremarked. A partly typed face highlights its match, but clicking that row does nothing and Down skips past it. From a size the list lacks, Down jumps to the top of the list. Please have the dialog say what the face and size fields need, to screen readers too, ignore spaces around a typed face when highlighting, and let clicks and arrow keys carry on from the typed text.

The refresh function enables or disables OK from canAccept and then rebuilds the sample's font. That is all the feedback the user gets. canAccept is false for a blank face and also for a size that is not a valid point size, and both cases look the same on screen: a grey button. The dialog knows which field is wrong at that moment, but it never says so.

Two further states are silent although OK stays enabled. An unlisted face goes straight into QFont, which substitutes some other font, so the sample may show something the user did not ask for. A size of 100 is clamped to kMaxSampleSize, so the sample is drawn at 72 points while the dialog still returns 100. The present comment in refresh explains that difference to programmers, but the user is not told.

The second half of the problem is in how typing and the lists work together. onFaceEdited highlights the first face that starts with the typed text, under syncing_, so the field keeps what was typed. The face list is connected only through currentRowChanged, and that signal does not fire for a row that is already current. Clicking the highlighted face therefore leaves the field as it was.

Take a list where the only face beginning with "ser" is "Serif Text". Typing "ser" highlights that row, and the field still reads "ser". A click on the row emits no currentRowChanged, so nothing happens. Pressing Down forwards the key to the list, which moves on to the row after "Serif Text", so the arrow skips exactly the face the user was heading for. With the new lines, the click or the Down key puts "Serif Text" into the field.

Sizes have a similar gap. Suppose the list holds 12 and 14 and the user types 13. No row matches that text, so the list has no current row, and a forwarded Down lands on its first row, far from 13. I want Down to give 14 and Up to give 12. If the typed size lies beyond one end of the list, either key takes the row at that end, so 100 against a list ending in 72 gives 72.

I put the explanations in a line under the controls, not in a message box or a tooltip. A message box on every invalid keystroke would be unbearable, and a tooltip on a disabled button has to be discovered first. The line gets at most one hint per field, joined by a newline, so a blank face and a blank size are both named at once. A priority order would reveal the second problem only after the first is fixed.

The wording comes from two free functions, describeFace and describeSize, next to the other helpers in the anonymous namespace. describeSize receives the result of chosenSize, so it explains a refusal and never makes a second decision about validity. That matters for a prefilled size: the dialog gives an untouched value back as it was, even outside the typed range, and the hint must not call it wrong. It mentions only that the sample is drawn at another size.

For a refused size the function separates four cases: blank text, a number below kMinSize, a number above kMaxSize, and text that is not a number with at most two decimals. Typing 2000 today just greys OK. Afterwards the line says that the size must be at most 1638. The limits are formatted with sizeLocale through a small sizeText helper, and prefill uses the same helper, so a size reads the same in the hint and in the field.

completionRow trims the text and returns -1 when the name is already listed in full, so an exact name keeps the ordinary arrow behaviour and moves to the neighbouring row. To keep the highlight in agreement with it, onFaceEdited now trims as well. Without that, " ser" would get a hint naming "Serif Text" while no row is highlighted. I expect the check on OK to trim in the same way, since its header comment speaks only of ignoring case; the hint relies on that agreement.

In eventFilter only Up and Down consult the typed text. Page Up and Page Down still go to the list as they do now. When a row is found, I make it current under syncing_ and then call the row handler directly, because the row may be current already and setCurrentRow would then fire nothing. When no row is found, the event is forwarded exactly as today.

For the mouse I connect itemClicked, and I add itemActivated so that Enter on the highlighted row works for someone who tabs into the list. An ordinary click on another row has already updated the field through currentRowChanged, so the lambda compares the texts first and avoids refilling the sizes twice.

The hint label needs some care of its own. Face names go into it, so it uses Qt::PlainText; otherwise a name with angle brackets could be read as markup. It wraps, and it reserves two lines of height so that the dialog does not jump as hints come and go. The class declaration has no pointer for it and I want to leave the header alone, so refresh finds it by object name. It is created before the constructor's own refresh call, so the lookup always succeeds.

A label that cannot take focus is easy to miss with a screen reader. For that reason each sentence is also set as the accessible description of the field it concerns, and it is cleared when that field is fine. The public interface keeps its results: the scripted dialogs in the tests ask canAccept and takeListedFace before confirming, and neither of them changes.

Tests should pin down the label's text for a blank face, a partial face, an unlisted face, sizes of 0.5 and 2000, and size 100, and its emptiness for a listed face at 12 points. They should also type a prefix and click the highlighted row, press Down from a prefix, press Down from an exact name to confirm that it still moves on, and press Up and Down from a size between two rows and from one past the end. sizeRowBeside relies on the sizes being listed in ascending order, which is probably true of the standard series but is worth checking for bitmap faces.

@@ -1,8 +1,11 @@
 /*
  * Builds the font dialog window and keeps its paired controls in step: each edit field follows its
  * list and each list follows typing, with syncing_ stopping row changes made by code from writing
- * back into the fields. Every change ends in refresh, which enables OK only while canAccept holds
- * and redraws the sample. The caller prefills before running the dialog and reads it back with
+ * back into the fields. Every change ends in refresh, which enables OK only while canAccept holds,
+ * says in the hint line what the face and size fields still need, and redraws the sample. Clicks
+ * and the Up and Down keys carry on from typed text: a partly typed face is completed, and a size
+ * the list lacks leads to its listed neighbours.
+ * The caller prefills before running the dialog and reads it back with
  * copyChoiceTo after it is accepted; OK closes it only when the typed face matches a listed one.
  * The colour combo holds the standard colours, at most one entry for any other value, and a last
  * "Custom..." row that asks Dialogs for a colour.
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -43,6 +47,11 @@
 constexpr double kMaxSize = 1638.0;
 // The sample is clipped to its frame anyway; larger sizes only cost time.
 constexpr double kMaxSampleSize = 72.0;
+// The sample's size while the size field holds no valid one.
+constexpr double kDefaultSampleSize = 12.0;
+
+// The object name by which refresh finds the hint line.
+constexpr const char* kHintName = "hintLabel";
 
 // Colour combo roles: kValueRole holds the stored 0x00BBGGRR value, kKindRole one of ColorKind.
 constexpr int kValueRole = Qt::UserRole;
@@ -98,6 +107,116 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The line under the controls that says what the fields still need. It is plain text because face
+// names go into it as they are, and it keeps room for one line per field so that the dialog does
+// not jump as hints come and go.
+QLabel* createHintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kHintName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A size as the size field shows it.
+QString sizeText(double size) {
+    return sizeLocale().toString(size, 'g', 6);
+}
+
+// An empty or invalid size previews at 12 points and large sizes are capped: 100 previews at 72,
+// while copyChoiceTo still returns 100.
+double sampleSize(const std::optional<float>& size) {
+    return std::clamp(size ? static_cast<double>(*size) : kDefaultSampleSize, kMinSize,
+                      kMaxSampleSize);
+}
+
+// The row of the first face that a partly typed name begins; -1 when the name is blank, is listed
+// in full, or begins no listed face.
+int completionRow(const QListWidget* faces, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (matchingRow(faces, name, false) >= 0) {
+        return -1;
+    }
+    return matchingRow(faces, name, true);
+}
+
+// The row that Up or Down leads to from a size the list lacks: the nearest listed size in that
+// direction, or the end of the list when there is none. -1 when the size is listed as typed or the
+// text is not a number. Expects the sizes in ascending order.
+int sizeRowBeside(const QListWidget* sizes, const QString& typed, bool down) {
+    bool ok = false;
+    const double size = sizeLocale().toDouble(typed, &ok);
+    if (!ok || matchingRow(sizes, typed, false) >= 0) {
+        return -1;
+    }
+    int below = -1;
+    int above = -1;
+    for (int row = 0; row < sizes->count(); ++row) {
+        const double listed = sizeLocale().toDouble(sizes->item(row)->text(), &ok);
+        if (!ok) {
+            continue;
+        }
+        if (listed < size) {
+            below = row;
+        } else if (listed > size && above < 0) {
+            above = row;
+        }
+    }
+    if (down) {
+        return above >= 0 ? above : below;
+    }
+    return below >= 0 ? below : above;
+}
+
+// What the user should know about the face field; empty when it names a listed face.
+QString describeFace(const QListWidget* faces, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        return FontDialogWidget::tr("Type a font name or choose one from the list.");
+    }
+    if (matchingRow(faces, name, false) >= 0) {
+        return QString();
+    }
+    const int row = completionRow(faces, name);
+    if (row >= 0) {
+        return FontDialogWidget::tr("The font name is not complete. Press Down in the font field "
+                                    "or click \"%1\" in the list to use that font.")
+            .arg(faces->item(row)->text());
+    }
+    // QFont substitutes a face the system lacks, so the sample cannot be trusted here.
+    return FontDialogWidget::tr("This font is not in the list, so the sample may show a different "
+                                "one. Choose a font from the list.");
+}
+
+// What the user should know about the size field, where `size` is what chosenSize makes of the
+// typed text; empty when the size is valid and the sample shows it as it is.
+QString describeSize(const QString& typed, const std::optional<float>& size) {
+    if (size) {
+        const double chosen = static_cast<double>(*size);
+        if (chosen >= kMinSize && chosen <= kMaxSampleSize) {
+            return QString();
+        }
+        return FontDialogWidget::tr("The sample is drawn at size %1; the font itself will have "
+                                    "size %2.")
+            .arg(sizeText(sampleSize(size)), sizeText(chosen));
+    }
+    if (typed.trimmed().isEmpty()) {
+        return FontDialogWidget::tr("Enter a size from %1 to %2.")
+            .arg(sizeText(kMinSize), sizeText(kMaxSize));
+    }
+    bool ok = false;
+    const double number = sizeLocale().toDouble(typed, &ok);
+    if (ok && number < kMinSize) {
+        return FontDialogWidget::tr("The size must be at least %1.").arg(sizeText(kMinSize));
+    }
+    if (ok && number > kMaxSize) {
+        return FontDialogWidget::tr("The size must be at most %1.").arg(sizeText(kMaxSize));
+    }
+    return FontDialogWidget::tr("Enter the size as a number with at most two decimals.");
 }
 }  // namespace
 
@@ -166,6 +285,9 @@
     auto* sampleLayout = new QVBoxLayout(sampleGroup);
     sampleLayout->addWidget(sample_);
 
+    // Must exist before the first refresh, which fills it.
+    auto* hint = createHintLabel(this);
+
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     okButton_ = buttons->addButton(QDialogButtonBox::Ok);
@@ -194,6 +316,7 @@
     grid->addWidget(buttons, 1, 3, 2, 1, Qt::AlignTop);
     grid->addWidget(effects_, 3, 0);
     grid->addWidget(sampleGroup, 3, 1, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 4);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
@@ -218,6 +341,15 @@
     // currentRowChanged does fire on setCurrentRow, which is why the row handlers ignore changes
     // made while syncing_ is set.
     connect(faceList_, &QListWidget::currentRowChanged, this, &FontDialogWidget::onFaceRowChanged);
+    // Typing part of a name already makes its row current, so choosing that row changes no row and
+    // currentRowChanged stays silent; a click or Enter on it must still fill the field.
+    const auto takeFaceItem = [this](QListWidgetItem* item) {
+        if (faceEdit_->text() != item->text()) {
+            onFaceRowChanged(faceList_->row(item));
+        }
+    };
+    connect(faceList_, &QListWidget::itemClicked, this, takeFaceItem);
+    connect(faceList_, &QListWidget::itemActivated, this, takeFaceItem);
     connect(sizeEdit_, &QLineEdit::textEdited, this, &FontDialogWidget::onSizeEdited);
     connect(sizeList_, &QListWidget::currentRowChanged, this, &FontDialogWidget::onSizeRowChanged);
     connect(styleList_, &QListWidget::currentRowChanged, this, &FontDialogWidget::refresh);
@@ -228,8 +360,8 @@
     connect(colorCombo_, &QComboBox::activated, this, &FontDialogWidget::onColorActivated);
 
     faceEdit_->setFocus();
-    // Leaves the widget consistent even without prefill: the standard sizes listed and OK disabled
-    // while the face is blank.
+    // Leaves the widget consistent even without prefill: the standard sizes listed, OK disabled
+    // while the face is blank, and the hint line asking for a face and a size.
     refillSizes();
     refresh();
 }
@@ -320,8 +452,7 @@
     prefilledSize_ = from.size;
     // Six significant digits in the user's locale: 10.5 shows as "10.5", and a size of 0 or less
     // leaves the field empty.
-    prefilledSizeText_ =
-        from.size > 0 ? sizeLocale().toString(static_cast<double>(from.size), 'g', 6) : QString();
+    prefilledSizeText_ = from.size > 0 ? sizeText(static_cast<double>(from.size)) : QString();
     sizeEdit_->setText(prefilledSizeText_);
 
     strikeout_->setChecked(from.strikeout);
@@ -406,13 +537,35 @@
 
 bool FontDialogWidget::eventFilter(QObject* watched, QEvent* event) {
     // The navigation keys go to the paired list, which moves its current row; its row handler then
-    // copies that row's text into the field.
+    // copies that row's text into the field. Up and Down first look at text the list does not hold
+    // as typed, and take the row it leads to.
     if (event->type() == QEvent::KeyPress && (watched == faceEdit_ || watched == sizeEdit_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
             key == Qt::Key_PageDown) {
-            QListWidget* list = watched == faceEdit_ ? faceList_ : sizeList_;
-            QCoreApplication::sendEvent(list, event);
+            const bool inFace = watched == faceEdit_;
+            QListWidget* list = inFace ? faceList_ : sizeList_;
+            int row = -1;
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Moving on from the highlighted row would skip the face being typed, and a list
+                // without a current row would start again from its top.
+                row = inFace ? completionRow(faceList_, faceEdit_->text())
+                             : sizeRowBeside(sizeList_, sizeEdit_->text(), key == Qt::Key_Down);
+            }
+            if (row < 0) {
+                QCoreApplication::sendEvent(list, event);
+            } else {
+                // The row may be current already and then fires no signal, so the handler is called
+                // directly, and syncing_ keeps it from running twice.
+                syncing_ = true;
+                list->setCurrentRow(row);
+                syncing_ = false;
+                if (inFace) {
+                    onFaceRowChanged(row);
+                } else {
+                    onSizeRowChanged(row);
+                }
+            }
             static_cast<QLineEdit*>(watched)->selectAll();
             // Returning true keeps the line edit from also handling the key.
             return true;
@@ -426,7 +579,8 @@
     syncing_ = true;
     // Prefix matching: typing "cou" highlights the first face starting with it, and syncing_ keeps
     // the row handler from replacing "cou" with the full name.
-    const int row = matchingRow(faceList_, text, true);
+    // Spaces around the name are ignored, as they are in the hint line and by completionRow.
+    const int row = matchingRow(faceList_, text.trimmed(), true);
     faceList_->setCurrentRow(row);
     if (row >= 0) {
         faceList_->scrollToItem(faceList_->item(row));
@@ -485,12 +639,19 @@
 void FontDialogWidget::refresh() {
     okButton_->setEnabled(canAccept());
 
+    const std::optional<float> size = chosenSize();
+    const QString aboutFace = describeFace(faceList_, faceEdit_->text());
+    const QString aboutSize = describeSize(sizeEdit_->text(), size);
+    // One line for each field that needs attention, the face first; none when both are fine.
+    QStringList hints{aboutFace, aboutSize};
+    hints.removeAll(QString());
+    findChild<QLabel*>(QLatin1String(kHintName))->setText(hints.join(QLatin1Char('\n')));
+    // The hint line never has the focus, so a screen reader gets each hint from its field.
+    faceEdit_->setAccessibleDescription(aboutFace);
+    sizeEdit_->setAccessibleDescription(aboutSize);
+
     QFont font(faceEdit_->text());
-    const std::optional<float> size = chosenSize();
-    // An empty or invalid size previews at 12 points and large sizes are capped: 100 previews at
-    // 72, while copyChoiceTo still returns 100.
-    font.setPointSizeF(
-        std::clamp(size ? static_cast<double>(*size) : 12.0, kMinSize, kMaxSampleSize));
+    font.setPointSizeF(sampleSize(size));
     const int style = styleList_->currentRow();
     font.setBold(style == Bold || style == BoldItalic);
     font.setItalic(style == Italic || style == BoldItalic);
